When `fitCurve` halves a range exactly at a corner or a cusp of the curve, both neighbouring pieces are given the same tangent there. That tangent matches neither side, so the fit rounds off or overshoots a point that should stay sharp, and it spends many tiny pieces trying to meet the tolerance. I would like a sharp turn at such a split point to be kept, with the piece before it and the piece after it each following its own side of the curve. Joints on smooth stretches must stay as they are today, and the curve should not be evaluated more often per piece.

The tangent at a parameter t comes from a single central difference, `f(t + delta)` minus `f(t - delta)`, clamped to the range and normalised. It depends on t alone, so two pieces that meet at a parameter receive the same direction and join without a kink. That is right for a smooth curve. At a corner the curve has one direction on the way in and another on the way out, and the central difference returns a blend that belongs to neither.

A V shape shows it. Take `f(t) = (t, |t - 1|)` over 0 to 2, with `delta` equal to 2e-5. The midpoint is 1, exactly on the corner. The difference there is (4e-5, 0), which normalises to (1, 0). The piece before the corner is a straight line heading along (1, -1), yet its cubic is forced to arrive horizontally, 45 degrees off. `FitOptions` allows a depth of 8, so with a tight tolerance the pieces beside the corner keep being halved, and halving only shrinks the mistake because the corner stays at their end.

A cusp is worse. For `f(t) = (t², t³)` over -1 to 1, the midpoint 0 is the tip and `delta` is again 2e-5. The x parts of the two outer points cancel, and the difference is (0, 1.6e-14). Its length is above the 1e-15 limit in `unitOrZero`, so it is accepted as the direction (0, 1). The curve really arrives along about (-1, 0) and leaves along about (1, 0), so both pieces get a tangent at a right angle to the true one.

The remedy is to look at the two halves of the difference separately. With the curve's own point at t in hand, the step into t and the step out of t are both known. If they point in clearly different directions, t is a corner, and each piece should use the step on its own side. For that, `tangent` has to be told which side of t the piece lies on: the start tangent belongs to a piece after `u`, and the end tangent to a piece before `w`.

I considered using one-sided differences everywhere, which would need no corner test. That would give up the shared tangent on smooth stretches: the two sides would differ by a small angle at every joint, and every fit would change slightly. The file's opening comment promises reproducible Bézier counts and fit errors, and the gear and ring outlines are built from these fits. So the central difference stays the rule, and the one-sided step is taken only where the test finds a corner.

The test compares the cosine of the turn with 0.9, which is about 26 degrees. The turn is measured over two steps of `delta`, so an ordinary curve is nowhere near that. On a circle traced by its angle from 0 to 3, `delta` is 3e-5 and the two steps differ by 3e-5 radians, so the cosine is 1 to about nine decimals. The code then returns the normalised difference of the same two outer points as today, and the result is the same to the last bit. A bend so tight that it turns more than 26 degrees within `delta` counts as a corner too, which I think is the sensible reading at that scale.

Rounding needs some care. Where a curve nearly stands still, the two steps can be so short that their directions are mostly noise, and a smooth point could pass for a corner. I therefore ask both steps to be at least 1e-12 mm long before I trust them. For coordinates around 100 mm the rounding is around 1e-14 mm, so at that length a direction is still good to a few hundredths of a radian. The cusp above has steps of 4e-10, comfortably over the limit.

The same length check settles the ends of the whole range. At `t0` the backward point is clamped to `t0` itself, so the step in is zero, no corner is reported, and the one-sided difference comes out as it does now. The same holds at `t1` for the step out.

The extra point costs nothing. `fitPiece` has already sampled the curve at both ends of the piece: `samples[0]` is taken at `u`, and `samples[n]` is `f(w)`. Passing those points to `tangent` keeps it at two calls of `f`, as before. Both tangents are computed before `fitOne` runs, from the samples of the current piece.

A test should pin down the V shape with a tolerance of 1e-9. Its start tangent and its tangent into the corner then both point along (1, -1), so the first half is a plain straight line, and the second half follows in the same way along (1, 1). I expect exactly two segments that meet at (1, 0), with `maxErr` under the tolerance. A cusp test should check that the handles on either side of the tip lie along the x-axis within a small tolerance. A smooth circle with several segments should still have collinear handles at each joint, which guards against the corner test firing where it should not.

@@ -1,6 +1,7 @@
 // Recursive cubic fitting with fixed end tangents, 6 least-squares passes and Newton
 // re-parameterisation. The step counts are fixed so that Bézier counts and reported fit
-// errors are reproducible.
+// errors are reproducible. Pieces share one tangent where they meet on a smooth stretch; where a
+// split falls on a corner or cusp, each piece follows its own side, so the point stays sharp.
 #include "core/geometry/fit_curve.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 constexpr int kPasses = 6;
 constexpr int kNewtonSteps = 4;
+// A turn whose cosine is below this, about 26 degrees, is a corner. It is measured over two steps
+// of delta, in which a smooth curve hardly turns at all.
+constexpr double kCornerCos = 0.9;
+// Steps shorter than this, in mm, are too close to rounding noise to judge a corner by.
+constexpr double kMinCornerStep = 1e-12;
 
 // A vector too short to have a direction becomes zero instead of being divided by almost nothing.
 // In fitOne a zero tangent zeroes the determinant, so the chord / 3 handles are used and that
@@ -19,6 +25,17 @@
   const double n = norm(v);
   return n < 1e-15 ? Point{} : v * (1.0 / n);
 }
+
+// Whether the curve turns sharply between the step into a point and the step out of it. At the ends
+// of the range one of the steps is zero, so those are never corners.
+bool isCorner(Point in, Point out) {
+  const double lenIn = norm(in), lenOut = norm(out);
+  if (lenIn < kMinCornerStep || lenOut < kMinCornerStep) return false;
+  return dot(in, out) < kCornerCos * lenIn * lenOut;
+}
+
+// Where a piece lies relative to the parameter at which its tangent is taken.
+enum class Side { kBefore, kAfter };
 
 // The samples and params buffers are shared by the whole recursion. That works because fitPiece is
 // finished with them before it calls itself.
@@ -30,10 +47,20 @@
   std::vector<double> params;
   FitResult result;
 
-  // Central difference, clamped to the range so that it turns one-sided at t0 and t1. It depends
-  // on t alone, so two pieces meeting at a parameter get the same tangent and join without a kink.
-  Point tangent(double t) const {
-    return unitOrZero(f(std::min(t1, t + delta)) - f(std::max(t0, t - delta)));
+  // The tangent at t for a piece on the given side of it; `at` is f(t), which the caller has
+  // already sampled.
+  // Normally a central difference, clamped to the range so that it turns one-sided at t0 and t1. It
+  // ignores the side, so two pieces meeting at a parameter get the same tangent and join without a
+  // kink.
+  // At a corner or cusp that difference would match neither side, so each piece gets the step on
+  // its own side instead.
+  Point tangent(double t, Point at, Side side) const {
+    const Point ahead = f(std::min(t1, t + delta));
+    const Point behind = f(std::max(t0, t - delta));
+    const Point in = at - behind;
+    const Point out = ahead - at;
+    if (isCorner(in, out)) return unitOrZero(side == Side::kBefore ? in : out);
+    return unitOrZero(ahead - behind);
   }
 
   // One cubic through the current samples; returns its error.
@@ -116,8 +143,11 @@
     for (int k = 0; k < n; ++k) samples[k] = f(u + (w - u) * k / n);
     // The exact end parameter, so that neighbouring pieces share the very same point.
     samples[n] = f(w);
+    // The end samples are the curve at u and w, so looking for corners there costs no call of f.
+    const Point T0 = tangent(u, samples[0], Side::kAfter);
+    const Point T1 = tangent(w, samples[n], Side::kBefore);
     Bezier b;
-    const double err = fitOne(tangent(u), tangent(w), b);
+    const double err = fitOne(T0, T1, b);
     // At the depth limit a piece is accepted even if it misses tol, so maxErr can exceed tol.
     if (err <= tol || depth >= options.maxDepth) {
       result.segments.push_back(b);
